When an expression runs as a program on doubles, a part built from constants alone, such as the 2 * 3 in x + 2 * 3, is computed again at every run although its value cannot change. Such inner parts should be worked out once, when the expression is compiled, so that repeated runs do less work. Results and time stamps must stay exactly as they are.

`compile_doubles` already treats constants as fixed. The leaf loop copies each constant's double into its register and takes its stamp into `constant_stamp`. The loop over `planned` makes no use of that: it builds a `DoubleStep` for each planned step, even when all its operands are such registers. For x 2 3 * + the registers are x 0, 2 1, 3 2, product 3 and sum 4, and the program holds a multiply step and an add step. Each run therefore multiplies 2 by 3 again before it adds x. With a function such as SQR on a constant, the repeated work is a square root.

The information needed is already at hand in this loop. I keep one flag per register, set for leaves whose `variable` is null. When all operands of a planned step are fixed, I call its kernel at once, store the double in the step's own register, mark that register as fixed too and build no step. Because `planned` is in list order, a chain such as 2 3 * 4 + inside a larger list folds completely: first 6, then 10. For x 2 3 * +, register 3 holds 6 after compiling and one add step remains; with x at 1 the result is 7, as before. I prefer this to rewriting the postfix list before compiling, because that would need new operand objects and would also touch the general steps, which also have to handle values that are not doubles.

The final step must not be folded. The run stores its result through `end[-1].out`, so at least one step has to remain, and the last one has to be the list's own last operator. A list such as 2 3 * therefore keeps its single step, and 2 3 * 4 + keeps only the addition. The comment above `store_double` explains why `end[-1]` exists, so it should now state this condition as well.

Stamps need no extra work. Constants enter `constant_stamp` in the leaf loop, before any folding, so a folded constant with a late stamp still counts towards the result. The values stay the same because the token's own kernel is called, and a direct token's result depends on its operands alone. Two details need care with the operand count. Only the first `count` operand numbers may be tested, since the remaining ones are mere placeholders that might refer to a variable's register. A kernel with one operand must also receive 0 as its second argument, as the `DoubleKernel` contract says.

A test should run x + 2 * 3 several times with different values of x and compare value and stamp with evaluation on the stack, including a case where the latest stamp belongs to a folded constant. It should also cover a constant function argument, a constant IIF inside a larger expression, and a list made only of constants. Setting x to a text between runs is worth adding, because the general steps probably take over then and must still compute the product themselves.

@@ -227,8 +227,30 @@
          registers[leaf.reg] = leaf.operand->raw_double();
          constant_stamp = std::max(constant_stamp, leaf.operand->time_stamp_ref().ns_since_1990());
       }
+      // registers that no run changes: the constants and what is computed from them alone
+      std::vector<bool> fixed(register_count, false);
+      for(Leaf const &leaf: leaves)
+         fixed[leaf.reg] = leaf.variable == nullptr;
       for(PlannedStep const &plan: planned)
       {
+         // A step on fixed registers gives the same double at every run, so it is computed here
+         // once and gets no double step. The stamps of its constants are in constant_stamp already.
+         // The last step always stays, because a run takes the result from it.
+         bool foldable = &plan != &planned.back();
+         // only the operands in use: the unused places are 0, which may be a variable's register
+         for(std::uint32_t i = 0; i < plan.count; ++i)
+            foldable = foldable && fixed[plan.operands[i]];
+         if(foldable)
+         {
+            double const a = registers[plan.operands[0]];
+            double const b = plan.count > 1 ? registers[plan.operands[1]] : 0.0;
+            if(plan.count == 3)
+               registers[plan.out] = plan.token->double_kernel3()(a, b, registers[plan.operands[2]]);
+            else
+               registers[plan.out] = plan.token->double_kernel()(a, b);
+            fixed[plan.out] = true;
+            continue;
+         }
          DoubleStep step{ DoubleOp::call1, sources[plan.operands[0]], sources[plan.operands[1]],
                           sources[plan.operands[2]], &registers[plan.out], plan.token->double_kernel(),
                           plan.token->double_kernel3() };
@@ -353,8 +375,9 @@
             __builtin_unreachable();
          }
       }
-      // The last step yields the value of the whole list, and end[-1] exists because doubles_ready
-      // requires at least one step. The slots of the other steps keep their old contents.
+      // The last step yields the value of the whole list. end[-1] exists because doubles_ready
+      // requires at least one step and compile_doubles never folds the last one. The slots of the
+      // other steps keep their old contents.
       result->store_double(*end[-1].out, LgrDate(stamp));
       return true;
    }
